The filter dialog tests that read the returned values always leave through OK, so nothing checks what a caller gets after cancelling. Cover a cancelled Flash Fill run with moved sliders: its method and three custom values must stay zero, because callers must not act on abandoned settings.

The Apply helper opens the real dialog, lets the given action move the sliders, runs a final preview and then always clicks btnOK. Every result it returns is therefore an accepted one. The model's Finish packs the result only when the run ends with OK, and no test that goes through this helper can notice if that condition breaks. A regression there would hand the caller a method and custom values that the user has just rejected.

I give Apply an extra accept parameter that defaults to true, so calls with two arguments still click OK. With false, the queued action ends the run with dialog.done(mrCancel). I could queue a separate modal action inside the new test, but that would repeat the wait for OK, the preview and the check on UnansweredModalRuns. Sharing the helper also means that the cancelled run does the same work as an accepted one up to the last step, so only the way of closing differs.

The new test opens group 9990110 at its first item, Flash Fill, and sets the sliders to 120, 130 and 40. With the present helper these inputs can only end in OK, which gives method 106 and probably 40, 130 and 120 as the custom values, since Flash Fill returns its sliders in reverse order. With accept set to false, the same inputs must leave ResultMethod and all three custom values at 0. I choose 40 for the mask because a mask of 0 would make ResultCustom1 look unfilled even if it had been packed.

Apply value-initialises its TFilterDlgResult before calling ExecuteFilterDlg, so zero is the right expectation for an unfilled result. This does not distinguish a result left alone from one cleared to zero, but neither hands rejected settings to the caller. The comments on Apply have to mention both ways of closing, because they currently promise that the helper applies and clicks OK.

@@ -665,17 +665,22 @@
     static bool WaitForApply(TFilterDlg& form) {
         return QTest::qWaitFor([&] { return form.btnOK->isEnabled(); }, 2000);
     }
-    // Opens the dialog on Param, lets Action set the sliders, then applies.
-    TFilterDlgResult Apply(const TFilterDlgParam& param, std::function<void(TFilterDlg&)> action) {
+    // Opens the dialog on Param, lets Action set the sliders, then applies, or cancels when Accept
+    // is false.
+    TFilterDlgResult Apply(const TFilterDlgParam& param, std::function<void(TFilterDlg&)> action,
+                           bool accept = true) {
         // The queued action runs once the modal dialog is shown; it sets the sliders, runs a final
-        // preview and clicks OK.
-        QueueModalAction([action](QDialog& dialog) {
+        // preview and clicks OK or ends the run with mrCancel.
+        QueueModalAction([action, accept](QDialog& dialog) {
             auto& form = static_cast<TFilterDlg&>(dialog);
             if (WaitForApply(form))
                 action(form);
             // Runs even if OK never became enabled, so the click below can still close the dialog.
             form.Model.RunPreview();
-            form.btnOK->click();
+            if (accept)
+                form.btnOK->click();
+            else
+                dialog.done(mrCancel);
         });
         TFilterDlgResult result{};
         ExecuteFilterDlg("Caller", "", "", param, result);
@@ -722,6 +727,15 @@
     EXPECT_EQ(r[ResultMethod], 160);
     EXPECT_EQ((std::array<int, 3>{r[ResultCustom1], r[ResultCustom2], r[ResultCustom3]}),
               (std::array<int, 3>{55, 75, 95}));
+}
+
+TEST_F(FilterGroupDialogTest, CancelLeavesTheResultUnfilled) {
+    // Flash Fill with all three sliders away from 0, so any packed value would show.
+    const TFilterDlgResult r = Apply(
+        GroupRecord(9990110, 0), [](TFilterDlg& form) { Set(form, {120, 130, 40}); }, false);
+    EXPECT_EQ(r[ResultMethod], 0);
+    EXPECT_EQ((std::array<int, 3>{r[ResultCustom1], r[ResultCustom2], r[ResultCustom3]}),
+              (std::array<int, 3>{0, 0, 0}));
 }
 
 // A plain record with two sliders: blend 1..99 and field 0..1.
